The check that a write made after a program or bank request stands over the program is one test that loops over every request, writer and entry. A failing combination cannot be run alone, and the test list does not show which combinations exist. Each combination should be its own named test under the same suite and test name, with today's checks kept. A missing entry, a full controller table or a write that cannot differ from the program should be reported as such, not as an undone write. The reference player should be checked against the program too.

The present test makes one `RequestBanks` and then nests three loops: over `Requests`, over the three `Writer` values and over `Entries`. All the combinations share one test body. A `SCOPED_TRACE` says which combination a failed `EXPECT` belongs to, but the test runner only sees a single name. To look at one combination I have to run them all or alter the loops by hand.

The nesting also hides the structure of the comparison. The body builds one player where the write comes between the request and the idle rounds, then another where the write comes after the load. Both sequences sit at the deepest indentation, between the search for a usable value and the checks. The difference between them is the whole point of the test, and it is hard to see there.

There is a second weakness, in the preconditions. The value to write is chosen by starting `c` at 127 and trying 127, 64 and 0 until `valueAfterWrite` differs from what the program holds. If none of the three differs, `c` silently stays 127 and the test goes on.

As an example, take an entry where the program holds 3 and `valueAfterWrite` gives 3 for all three candidates. Under the present lines `c` is 127, the write changes nothing, and the `EXPECT_NE` on `getParaVal` fails with "the write after it was undone". That message accuses the program of a fault it does not have. Under the new lines the search returns -1, and `ASSERT_GE` stops the case with a message saying that no tried value differs from the program's.

The lookups have the same problem. `settingEntry` ends in `return -1`, and `ask` hands its result straight to `setParameterValueAutomated`. With -1 the request is probably never made, and the failure shows up much later in a check about something else. With the new `askSetting`, -1 fails right there and names the setting. The written entry gets the same kind of assertion in the test body, before anything uses it as an index.

The controller assignment in `startedPlayer` is the third such place. `assignCC` returns the slot it took, or `ECSSlotCount` when the table is full, and the present line drops that result. A full table would again look like a lost write. I compare the result with `ECSSlotCount`, using an `EXPECT` because the function returns a player and a fatal assertion needs a void function.

For the combinations I use GoogleTest's value parameters, which fit since the cases already are the product of three tables. The alternative of writing one `TEST` per request kind would still leave two loops in each, and the bodies would be near copies. A longer trace text would improve the messages, but a case still could not be selected alone.

The parameters are indices into the tables rather than the table structs themselves. GoogleTest prints a parameter it has no printer for as raw bytes, and for structs holding `const char*` those bytes are addresses that may change between runs. Indices print stably, and the readable part goes into the test name. `caseName` builds it from the existing `what` texts: every word gets a capital, and characters other than letters and digits are left out, so "a routing" becomes `ARouting`. An editor case then ends in `_Editor_ARouting`.

The banks need some care. Today one `RequestBanks` lives for the whole test, so every player sees the same banks. Making it in the test body would now repeat that setup for each combination. I keep a single one per suite, made in `SetUpTestSuite` and dropped in `TearDownTestSuite`. Both are public, because GoogleTest's documentation notes that `TEST_P` may need that.

One cost remains: the player that only loads the program is now built once per combination, where it was shared by all combinations of a request. I accept this, because it makes each case complete on its own. Sharing that player between cases would bring back a dependence on what ran before.

The two sequences become `writtenAfterRequest` and `writtenAfterLoad`, and I keep their steps and order exactly. Both write `BeforeEntry` at 0.95 before the request, both count blocks up to `LoadBlock`, and the reference still takes a controller message on `Unassigned` where the tested player got a real one. A controller that follows a MIDI request still travels in the same event list, at offset 10. The comparison is of exact samples, so changing a block count or the place of a MIDI message could break it for reasons unrelated to the program. For the same reason all three players stay alive until the checks are done, as they do now.

All the present checks stay: the early write is gone, the later write differs from the program's value, the reader views show no differences, and the chords match from the first frame to the last. I add two checks on the reference player: it holds the program's value at `BeforeEntry`, and its written entry is off the program's value. These should already follow from the checks on the other player together with the equal views. Their use is to say which player is wrong: if the reference itself missed the load or the write, the failure names it instead of leaving only a list of differences.

The visible effect outside the test body is the naming. The suite and test names stay, but the instantiation puts `Each/` in front and the case name behind. A filter that spells out the old full name without wildcards would match nothing, so any script that does this has to be checked. I keep the prefix because, without it, a plain `TEST` of the same suite name elsewhere in the binary would clash with this fixture.

I add no new timing scenarios, such as two writers competing before the load. The lines here do not settle what the engine promises in that case, and a guess would pin down the wrong thing. What should be pinned down is that every combination covered today is still covered, now on its own, and that each broken precondition is reported where it occurs.

@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -84,6 +86,11 @@
     Editor,     // setParameterAutomated
     Controller, // a MIDI controller assigned to the entry
 };
+constexpr Writer Writers[] = {Writer::Host, Writer::Editor, Writer::Controller};
+const char* whatOf(Writer w)
+{
+    return w == Writer::Host ? "host" : w == Writer::Editor ? "editor" : "controller";
+}
 
 struct Request
 {
@@ -106,18 +113,25 @@
     return r.kind == Kind::MidiProgram ? VelaPlayer::Message{0xC0, r.target, 0} : VelaPlayer::Message{0xB0, 32, r.target};
 }
 
+// Sets an instrument setting as the main page's list does.
+void askSetting(VelaPlayer& p, int para, int value)
+{
+    const int entry = settingEntry(p.plugin(), para);
+    ASSERT_GE(entry, 0) << "the editor has no entry for setting " << para;
+    p.plugin().setParameterValueAutomated(entry, value);
+}
+
 void ask(VelaPlayer& p, const Request& r)
 {
-    Vela_c& vela = p.plugin();
     switch (r.kind) {
     case Kind::HostProgram:
         p.call(effSetProgram, 0, r.target);
         break;
     case Kind::ProgramSetting:
-        vela.setParameterValueAutomated(settingEntry(vela, SynGloInsPara::Program), r.target);
+        askSetting(p, SynGloInsPara::Program, r.target);
         break;
     case Kind::BankSetting:
-        vela.setParameterValueAutomated(settingEntry(vela, SynGloInsPara::Bank), r.target);
+        askSetting(p, SynGloInsPara::Bank, r.target);
         break;
     default:
         p.midi({midiOf(r)});
@@ -160,8 +174,10 @@
 std::unique_ptr<VelaPlayer> startedPlayer(int entry)
 {
     auto p = GatePatches::player(Idle::None);
-    if (entry >= 0)
-        p->plugin().getECS()->assignCC(0, Controller, 0, entry, false, 0);
+    if (entry >= 0) {
+        EXPECT_LT(p->plugin().getECS()->assignCC(0, Controller, 0, entry, false, 0), ECSSlotCount)
+            << "no free slot for the controller";
+    }
     block(*p);
     block(*p);
     return p;
@@ -181,80 +197,130 @@
     return out[0];
 }
 
+// A controller value whose write leaves entry at another value than the
+// program's; -1 when none of those tried does.
+int valueOffProgram(Vela_c& vela, int entry, int programValue)
+{
+    for (const int c : {127, 64, 0})
+        if (vela.getParaPtr(entry)->valueAfterWrite(static_cast<float>(c) / 127.0f, 0, false) != programValue)
+            return c;
+    return -1;
+}
+
+// Written after the request (a controller right after a program change: in
+// the same block), blocks played, then the idle rounds load the program.
+std::unique_ptr<VelaPlayer> writtenAfterRequest(const Request& r, Writer w, int entry, int c)
+{
+    auto p = startedPlayer(entry);
+    p->effect()->setParameter(p->effect(), BeforeEntry, 0.95f);
+    int blocks = 2;
+    if (isMidi(r.kind) && w == Writer::Controller) {
+        p->midi({midiOf(r), {0xB0, Controller, c, 10}});
+    } else {
+        ask(*p, r);
+        if (isMidi(r.kind)) {
+            block(*p);
+            ++blocks;
+        }
+        write(*p, w, entry, c);
+    }
+    for (; blocks < LoadBlock; ++blocks)
+        block(*p);
+    idleRounds(*p);
+    block(*p);
+    return p;
+}
+
+// The reference: written after the load, which comes at the same block
+// (time-synced modules keep their place from it).
+std::unique_ptr<VelaPlayer> writtenAfterLoad(const Request& r, Writer w, int entry, int c)
+{
+    auto p = startedPlayer(entry);
+    p->effect()->setParameter(p->effect(), BeforeEntry, 0.95f);
+    ask(*p, r);
+    // A block that takes MIDI plays on a little differently from one that
+    // takes none: where the tested controller came, the reference takes one
+    // that is assigned to nothing.
+    if (w == Writer::Controller && !isMidi(r.kind))
+        p->midi(0xB0, Unassigned, 0);
+    for (int blocks = 2; blocks < LoadBlock; ++blocks)
+        block(*p);
+    idleRounds(*p);
+    write(*p, w, entry, c);
+    block(*p);
+    return p;
+}
+
+// A case: the places of its request, writer and entry in their tables. All
+// cases play from the same banks.
+class ProgramRequests : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>>
+{
+public:
+    static void SetUpTestSuite() { banks = std::make_unique<RequestBanks>(); }
+    static void TearDownTestSuite() { banks.reset(); }
+
+private:
+    static inline std::unique_ptr<RequestBanks> banks;
+};
+
+// The words of a case as a test name, which takes letters, digits and
+// underscores only: HostProgram_Editor_ARouting.
+std::string caseName(const ::testing::TestParamInfo<ProgramRequests::ParamType>& info)
+{
+    const auto [request, writer, written] = info.param;
+    std::string name;
+    for (const char* what : {Requests[request].what, whatOf(Writers[writer]), Entries[written].what}) {
+        name += name.empty() ? "" : "_";
+        bool starts = true;
+        for (const unsigned char c : std::string(what)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(starts ? std::toupper(c) : c);
+            starts = c == ' ';
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Each kind of request, each writer and each kind of entry: the write made
 // after the request and before the idle round that loads the program is in
 // the sound, every reader and the saved program afterwards, as when it is
 // made after the load; the write before the request is the program's.
-TEST(ProgramRequests, AWriteAfterTheRequestStandsOverTheProgram)
-{
-    RequestBanks banks;
-    for (const Request& r : Requests) {
-        // What a load alone leaves: the program's own values.
-        auto loaded = startedPlayer(-1);
-        ask(*loaded, r);
-        block(*loaded);
-        idleRounds(*loaded);
-        const float programBefore = loaded->effect()->getParameter(loaded->effect(), BeforeEntry);
-        for (const Writer w : {Writer::Host, Writer::Editor, Writer::Controller})
-            for (const Entry& e : Entries) {
-                SCOPED_TRACE(std::string(r.what) + ", written by the " +
-                             (w == Writer::Host ? "host" : w == Writer::Editor ? "editor" : "controller") + ", " +
-                             e.what);
-                const int entry = entryOf(loaded->plugin(), e);
-                const int programValue = loaded->plugin().getParaVal(entry);
-                // A value the program does not hold.
-                int c = 127;
-                for (const int candidate : {127, 64, 0})
-                    if (loaded->plugin().getParaPtr(entry)->valueAfterWrite(static_cast<float>(candidate) / 127.0f, 0,
-                                                                            false) != programValue) {
-                        c = candidate;
-                        break;
-                    }
-
-                // Written after the request (a controller right after a
-                // program change: in the same block), blocks played, then
-                // the idle rounds load the program.
-                auto asked = startedPlayer(entry);
-                asked->effect()->setParameter(asked->effect(), BeforeEntry, 0.95f);
-                int blocks = 2;
-                if (isMidi(r.kind) && w == Writer::Controller) {
-                    asked->midi({midiOf(r), {0xB0, Controller, c, 10}});
-                } else {
-                    ask(*asked, r);
-                    if (isMidi(r.kind)) {
-                        block(*asked);
-                        ++blocks;
-                    }
-                    write(*asked, w, entry, c);
-                }
-                for (; blocks < LoadBlock; ++blocks)
-                    block(*asked);
-                idleRounds(*asked);
-                block(*asked);
-
-                // Written after the load, which comes at the same block
-                // (time-synced modules keep their place from it).
-                auto after = startedPlayer(entry);
-                after->effect()->setParameter(after->effect(), BeforeEntry, 0.95f);
-                ask(*after, r);
-                // A block that takes MIDI plays on a little differently from
-                // one that takes none: where the tested controller came, the
-                // reference takes one that is assigned to nothing.
-                if (w == Writer::Controller && !isMidi(r.kind))
-                    after->midi(0xB0, Unassigned, 0);
-                for (blocks = 2; blocks < LoadBlock; ++blocks)
-                    block(*after);
-                idleRounds(*after);
-                write(*after, w, entry, c);
-                block(*after);
-
-                EXPECT_EQ(asked->effect()->getParameter(asked->effect(), BeforeEntry), programBefore)
-                    << "the write before the request survived the program";
-                EXPECT_NE(asked->plugin().getParaVal(entry), programValue) << "the write after it was undone";
-                EXPECT_EQ(ReaderView::differences(ReaderView::viewOf(*asked), ReaderView::viewOf(*after)), "");
-                EXPECT_EQ(GatePatches::firstDifference(chord(*asked), chord(*after)), -1) << "the sound differs";
-            }
-    }
-}
+TEST_P(ProgramRequests, AWriteAfterTheRequestStandsOverTheProgram)
+{
+    const auto [request, writer, written] = GetParam();
+    const Request& r = Requests[request];
+    const Writer w = Writers[writer];
+    const Entry& e = Entries[written];
+
+    // What a load alone leaves: the program's own values.
+    auto loaded = startedPlayer(-1);
+    ask(*loaded, r);
+    block(*loaded);
+    idleRounds(*loaded);
+    const float programBefore = loaded->effect()->getParameter(loaded->effect(), BeforeEntry);
+    const int entry = entryOf(loaded->plugin(), e);
+    ASSERT_GE(entry, 0) << "no entry for " << e.what;
+    const int programValue = loaded->plugin().getParaVal(entry);
+    const int c = valueOffProgram(loaded->plugin(), entry, programValue);
+    ASSERT_GE(c, 0) << "no value tried differs from the program's " << programValue;
+
+    auto asked = writtenAfterRequest(r, w, entry, c);
+    auto after = writtenAfterLoad(r, w, entry, c);
+
+    EXPECT_EQ(after->effect()->getParameter(after->effect(), BeforeEntry), programBefore)
+        << "the reference did not load the program";
+    EXPECT_NE(after->plugin().getParaVal(entry), programValue) << "the reference did not take the write";
+    EXPECT_EQ(asked->effect()->getParameter(asked->effect(), BeforeEntry), programBefore)
+        << "the write before the request survived the program";
+    EXPECT_NE(asked->plugin().getParaVal(entry), programValue) << "the write after it was undone";
+    EXPECT_EQ(ReaderView::differences(ReaderView::viewOf(*asked), ReaderView::viewOf(*after)), "");
+    EXPECT_EQ(GatePatches::firstDifference(chord(*asked), chord(*after)), -1) << "the sound differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramRequests,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(Requests)),
+                                            ::testing::Range(size_t{0}, std::size(Writers)),
+                                            ::testing::Range(size_t{0}, std::size(Entries))),
+                         caseName);
